The only transient waveform whose values the program tests compare with an independent calculation is a symmetric diode clipper. It has no energy storage and cancels even harmonics, so wrong capacitor, inductor, controlled-source or subcircuit behaviour in a transient could pass. Please extend the harmonic checks through the viewer's fourier command to RC, RL and LC low-pass networks and a two-stage subcircuit circuit. Drive each with a sine and a pulse train, and check binary and text rawfiles. Also cover a clipper with a single diode, which produces even harmonics. The existing clipper checks must stay as strict as they are.

The clipper test is the one place where numbers from a transient meet numbers computed without the simulator. It runs a 3 V sine at 1 kHz through 1 kOhm into two opposed diodes, asks marvik for `fourier 1k v(out)`, and compares the printed magnitudes with a static curve solved by bisection. That approach is sound, and I want to extend it to circuits that exercise more of the simulator.

Its limits come from the circuit. The output at any instant depends on the input at that instant only, so no charge or flux has to be integrated. A capacitor stamped with twice its value would not show up here, because the netlist has no capacitor. The same holds for inductors, for the gain of an E source and for node mapping inside a subcircuit.

The symmetric shape hides something else. Positive and negative halves are clipped alike, so the test can only demand that harmonics 2, 4, 6 and 8 stay below 1e-4 of the fundamental. No magnitude is ever expected for an even harmonic, and half of the viewer's table is therefore checked only for being small.

Linear networks are the natural addition, because their settled response has a closed form. Each harmonic of the input is multiplied by the magnitude of the transfer function at that frequency. I can write that function by hand in one line per network, and it shares nothing with time-step integration, so agreement between the two means something.

I choose four networks. An RC and an RL low pass both have a time constant of 0.1 ms, an LC low pass is damped by 100 Ohm, and two instances of one subcircuit each contain an RC section followed by an E source with gain 2. They are all low passes on purpose. A high pass driven by a pulse would have jumps in its output, and the viewer's sampling of a jump could add errors comparable to the tolerance.

Two drives are enough. The sine tests the gain at 1 kHz and requires the other harmonics to be almost absent. A pulse of 250 us in a period of 1 ms is high for a quarter of the time, so it has even harmonics as well, and one run tests the gain at several frequencies. Harmonics 4 and 8 of that pulse vanish, which is a useful check in its own right. The edges of 1 ns matter only at the level of parts per million of the period.

With the sine, the RC network has wRC of about 0.628 at 1 kHz, so its gain is about 0.847 and the fundamental of `v(out)` should be about 2.54 V. If the capacitor counted double, the result would be about 1.87 V, far outside a tolerance of one percent. With the pulse, the input harmonics 1 and 2 are about 0.450 and 0.318, and the RC output should show about 0.381 and 0.198. The LC network has a gain of about 1.51 at 1 kHz, so the sine should come out larger than it went in, at about 4.53 V. The present test makes no such comparison, since its expected values all come from the diode curve.

Unlike the clipper, these circuits need time to settle. The slowest natural mode belongs to the LC network and decays at 2500 per second, so after 4 ms it has shrunk by a factor of e^10, to less than 0.005 percent. I therefore let the transient run to 6 ms and give 4 ms as the start of the saved data, with the same largest step of 1 us that the clipper uses. The saved span should then hold only settled periods, whichever of them the viewer analyses. I take the third `.tran` value to be the start time, as is usual for SPICE netlists. If it had no effect, the result would still be right provided the viewer uses the last period, which it probably does.

Three tests will need the viewer's table, so the parsing belongs in the fixture. `viewer_harmonics` runs marvik, checks its exit status and picks the rows whose frequency is exactly k times 1 kHz, as the present loop does. It returns a vector, so it cannot use the fatal ASSERT macros. It uses EXPECT for the status and for the presence of harmonics 1 to 9, and prints the viewer's output when a row is missing. The value -1 still marks a missing row, so nothing passes silently; a failing run merely continues and may report more.

The Fourier sum of the expected waveform also becomes a shared function. `harmonics_of` takes the waveform as a function of the position in its period and keeps the 20000 midpoint samples of the present code. It evaluates each sample once, whereas the present loop solves the clipping curve again for each of the nine harmonics, which means 180000 bisections of 200 steps instead of 20000. The sums themselves are the same.

The clipping curve moves into a function of its own with a choice between one and two diodes. The two-diode equation does not change: the difference of two `expm1` terms is the same 2 sinh, and two gmin terms of 1e-12 add up to the present 2e-12. For an input of +3 V both variants give about 0.68 V. For -3 V the opposed pair gives about -0.68 V, while the single diode blocks and the output stays at almost -3 V. That asymmetry produces the even harmonics, and the new clipper test compares all nine magnitudes and requires the second to exceed a tenth of the fundamental. Without that last check, a circuit that hardly clipped would be a weak test.

The bracket from minus to plus |vin| remains valid with one diode. The residual still falls as the output rises, and the output still lies between 0 and the input, so the bisection needs no special case. At -3 V the solution sits a few nanovolts from the lower end of the bracket, which 200 halvings resolve without trouble.

I run every linear circuit twice, once with the default binary rawfile and once with `-a`. `SimRequest` has a `binary` flag that defaults to true, so these are the two forms a user can get. Loading a file and listing its vectors does not prove that its numbers are right, so both forms go through the same comparison. I remove the rawfile after each analysis, so that the second pass can never read the result of the first.

The tolerance for the new comparisons is one percent of the fundamental, the same as for the odd harmonics of the clipper. With 1 us steps the integration error should be far smaller, but a tighter bound would depend on details of the viewer's interpolation that I would still have to check. The symmetric clipper keeps its 1e-4 bound on even harmonics and its requirement on the third harmonic. For the headers, `<complex>` is needed for the transfer functions, and I include `<vector>` directly because the new helpers return vectors.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Magnitudes of the harmonics 1 to 9 of a periodic waveform, indexed by harmonic. The waveform is
+// a function of the position in its period, from 0 to 1. Index 0 is unused and stays 0.
+template <typename Wave>
+std::vector<double> harmonics_of(Wave wave) {
+    // Samples sit at the middle of n equal slices of one period, and the factor 2 / n turns the
+    // sums into Fourier coefficients.
+    const int n = 20000;
+    std::vector<double> samples(n), mag(10, 0);
+    for (int j = 0; j < n; ++j) samples[j] = wave((j + 0.5) / n);
+    for (int k = 1; k < 10; ++k) {
+        double a = 0, b = 0;
+        for (int j = 0; j < n; ++j) {
+            double ph = 2 * M_PI * (j + 0.5) / n;
+            a += samples[j] * std::cos(k * ph) * 2 / n;
+            b += samples[j] * std::sin(k * ph) * 2 / n;
+        }
+        // The magnitude combines the sine and cosine parts, so comparisons do not depend on phase.
+        mag[k] = std::hypot(a, b);
+    }
+    return mag;
 }
 
 // Gives each test a folder of its own and runs the real programs in child processes. A test writes
@@ -74,6 +98,28 @@
     }
     Outcome korva(const std::string& args) { return run(KORVA_BINARY, args); }
     Outcome marvik(const std::string& args) { return run(MARVIK_BINARY, args); }
+    // Magnitudes of the harmonics of v(out) over 1 kHz, indexed by harmonic, as the viewer's own
+    // fourier prints them. The test fails if one of the harmonics 1 to 9 is missing.
+    std::vector<double> viewer_harmonics(const fs::path& raw) {
+        Outcome v = marvik("'" + raw.string() + "' -c 'fourier 1k v(out)'");
+        EXPECT_EQ(v.status, 0) << v.err;
+        // -1 marks a harmonic for which the viewer printed no row, so a missing one fails below
+        // instead of passing as zero.
+        std::vector<double> mag(10, -1);
+        std::istringstream lines(v.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            int k = -1;
+            double f = 0, m = 0;
+            // A row counts only if its frequency is exactly k times 1 kHz, which rejects headings
+            // and other lines that happen to begin with numbers.
+            if (std::sscanf(line.c_str(), " %d %lf %lf", &k, &f, &m) == 3 && k >= 0 && k < 10 &&
+                f == k * 1000.0)
+                mag[k] = m;
+        }
+        for (int k = 1; k < 10; ++k) EXPECT_GE(mag[k], 0) << "harmonic " << k << "\n" << v.out;
+        return mag;
+    }
     // Files in the directory besides the circuits, for "nothing left behind".
     std::vector<std::string> results() {
         std::vector<std::string> names;
@@ -276,70 +322,131 @@
     }
 }
 
+// The static clipping curve, solved independently of the simulator: the voltage behind 1 kOhm from
+// vin, with one diode to ground and, if opposed is set, a second one the other way round.
+double clipped(double vin, bool opposed) {
+    const double vt = 1.380649e-23 * 300.15 / 1.602176634e-19;
+    // Is (e^(v/vt) - 1) + gmin v
+    auto diode = [&](double v) { return 1e-14 * std::expm1(v / vt) + 1e-12 * v; };
+    // The output lies between 0 and the input, so plus and minus |vin| bracket it for either sign.
+    // The residual falls as the output rises, hence lo moves up while it is positive. At the 3 V
+    // peak the output settles near 0.68 V.
+    double lo = -std::fabs(vin), hi = std::fabs(vin);
+    for (int i = 0; i < 200; ++i) {
+        double o = 0.5 * (lo + hi);
+        double res = (vin - o) / 1e3 - diode(o) + (opposed ? diode(-o) : 0.0);
+        (res > 0 ? lo : hi) = o;
+    }
+    return lo;
+}
+
 // A symmetric diode clipper driven by a sine: the viewer's own fourier finds odd harmonics only,
-// with the magnitudes of the static clipping curve solved here independently.
+// with the magnitudes of the static clipping curve.
 TEST_F(KorvaProgram, ClipperHarmonicsThroughTheViewersFourier) {
     fs::path cir = write("clip.cir",
                          "clipper\nV1 in 0 SIN(0 3 1k)\nR1 in out 1k\nD1 out 0 dd\nD2 0 out dd\n"
                          ".model dd D IS=1e-14\n.tran 5u 2m 0 1u\n");
     ASSERT_EQ(korva("'" + cir.string() + "'").status, 0);
-    Outcome v = marvik("'" + (dir_ / "clip.raw").string() + "' -c 'fourier 1k v(out)'");
-    ASSERT_EQ(v.status, 0) << v.err;
-    // -1 marks a harmonic for which the viewer printed no row, so a missing one fails below
-    // instead of passing as zero.
-    std::vector<double> mag(10, -1);
-    std::istringstream lines(v.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        int k = -1;
-        double f = 0, m = 0;
-        // A row counts only if its frequency is exactly k times 1 kHz, which rejects headings and
-        // other lines that happen to begin with numbers.
-        if (std::sscanf(line.c_str(), " %d %lf %lf", &k, &f, &m) == 3 && k >= 0 && k < 10 &&
-            f == k * 1000.0)
-            mag[k] = m;
-    }
-    // out = g(in): (in - out) / R = Is (e^(out/vt) - e^(-out/vt)) + 2 gmin out, by bisection.
-    const double vt = 1.380649e-23 * 300.15 / 1.602176634e-19;
-    // The output lies between 0 and the input, so plus and minus |vin| bracket it for either sign.
-    // The residual falls as the output rises, hence lo moves up while it is positive. The two
-    // opposed exponentials combine into 2 Is sinh. At the 3 V peak the output settles near 0.68 V.
-    auto clip = [&](double vin) {
-        double lo = -std::fabs(vin), hi = std::fabs(vin);
-        for (int i = 0; i < 200; ++i) {
-            double o = 0.5 * (lo + hi);
-            double res = (vin - o) / 1e3 - 1e-14 * 2 * std::sinh(o / vt) - 2e-12 * o;
-            (res > 0 ? lo : hi) = o;
-        }
-        return lo;
-    };
-    const int n = 20000;
+    const std::vector<double> mag = viewer_harmonics(dir_ / "clip.raw");
+    const std::vector<double> expected =
+        harmonics_of([](double x) { return clipped(3 * std::sin(2 * M_PI * x), true); });
     for (int k = 1; k < 10; ++k) {
-        double a = 0, b = 0;
-        for (int j = 0; j < n; ++j) {
-            // Samples sit at the middle of n equal slices of one period, and the factor 2 / n
-            // turns the sums into Fourier coefficients.
-            double ph = 2 * M_PI * (j + 0.5) / n;
-            double o = clip(3 * std::sin(ph));
-            a += o * std::cos(k * ph) * 2 / n;
-            b += o * std::sin(k * ph) * 2 / n;
-        }
-        // The magnitude combines the sine and cosine parts, so the comparison does not depend on
-        // phase.
-        double expected = std::hypot(a, b);
         SCOPED_TRACE(k);
-        ASSERT_GE(mag[k], 0) << v.out;
         // Positive and negative halves are clipped alike, so even harmonics cancel; what remains
         // is numerical and is measured against the fundamental.
         if (k % 2 == 0) {
             EXPECT_LT(mag[k], 1e-4 * mag[1]);
         } else {
-            EXPECT_NEAR(mag[k], expected, 0.01 * mag[1]);
+            EXPECT_NEAR(mag[k], expected[k], 0.01 * mag[1]);
         }
     }
     // Without this, a circuit that hardly clipped could pass: an undistorted sine has no third
     // harmonic.
     EXPECT_GT(mag[3], 0.1 * mag[1]);
+}
+
+// With one diode only the positive halves are clipped, so the even harmonics have magnitudes of
+// their own to compare.
+TEST_F(KorvaProgram, SingleDiodeClipperHasEvenHarmonics) {
+    fs::path cir = write("half.cir",
+                         "half clipper\nV1 in 0 SIN(0 3 1k)\nR1 in out 1k\nD1 out 0 dd\n"
+                         ".model dd D IS=1e-14\n.tran 5u 2m 0 1u\n");
+    Outcome r = korva("'" + cir.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> mag = viewer_harmonics(dir_ / "half.raw");
+    const std::vector<double> expected =
+        harmonics_of([](double x) { return clipped(3 * std::sin(2 * M_PI * x), false); });
+    for (int k = 1; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(mag[k], expected[k], 0.01 * expected[1]);
+    }
+    EXPECT_GT(mag[2], 0.1 * mag[1]);
+}
+
+using Cx = std::complex<double>;
+
+// A linear network between the nodes in and out, with its transfer function worked out by hand.
+// All are low passes: their outputs have no jumps that the viewer would have to sample.
+struct Network {
+    const char* name;
+    const char* elements;
+    Cx (*gain)(Cx s);
+};
+
+const Network kNetworks[] = {
+    {"RC", "R1 in out 1k\nC1 out 0 100n\n", [](Cx s) { return 1.0 / (1.0 + 1e-4 * s); }},
+    {"RL", "L1 in out 100m\nR1 out 0 1k\n", [](Cx s) { return 1.0 / (1.0 + 1e-4 * s); }},
+    {"damped LC", "L1 in a 20m\nR1 a out 100\nC1 out 0 1u\n",
+     [](Cx s) { return 1.0 / (1.0 + 1e-4 * s + 2e-8 * s * s); }},
+    {"two subcircuit stages",
+     ".subckt stage a b\nR1 a m 1k\nC1 m 0 100n\nE1 b 0 m 0 2\n.ends\n"
+     "X1 in mid stage\nX2 mid out stage\nR2 out 0 1k\n",
+     [](Cx s) {
+         Cx h = 2.0 / (1.0 + 1e-4 * s);
+         return h * h;
+     }},
+};
+
+// A 1 kHz source and its waveform over one period. The pulse is high for a quarter of the period,
+// which gives it even harmonics as well.
+struct Drive {
+    const char* source;
+    double (*wave)(double x);
+};
+
+const Drive kDrives[] = {
+    {"SIN(0 3 1k)", [](double x) { return 3 * std::sin(2 * M_PI * x); }},
+    {"PULSE(0 1 0 1n 1n 250u 1m)", [](double x) { return x < 0.25 ? 1.0 : 0.0; }},
+};
+
+// Once settled, a linear network multiplies each harmonic of its input by the gain at that
+// frequency. Both rawfile formats have to carry the values to the viewer.
+TEST_F(KorvaProgram, LinearNetworksFilterHarmonicsInBothFormats) {
+    for (const Drive& d : kDrives) {
+        const std::vector<double> input = harmonics_of(d.wave);
+        for (const Network& net : kNetworks) {
+            // The slowest mode, that of the LC network, decays by e^10 in the 4 ms before the
+            // saved data starts.
+            fs::path cir = write("net.cir", std::string("t\nV1 in 0 ") + d.source + "\n" +
+                                                net.elements + ".tran 5u 6m 4m 1u\n");
+            fs::path raw = dir_ / "net.raw";
+            std::vector<double> expected(10, 0);
+            for (int k = 1; k < 10; ++k)
+                expected[k] = input[k] * std::abs(net.gain(Cx(0, 2 * M_PI * 1000 * k)));
+            for (const char* option : {"", " -a"}) {
+                SCOPED_TRACE(std::string(net.name) + ", " + d.source + option);
+                Outcome r = korva("'" + cir.string() + "'" + option);
+                ASSERT_EQ(r.status, 0) << r.err;
+                const std::vector<double> mag = viewer_harmonics(raw);
+                for (int k = 1; k < 10; ++k) {
+                    SCOPED_TRACE(k);
+                    EXPECT_NEAR(mag[k], expected[k], 0.01 * expected[1]);
+                }
+                // The next run must not be judged by this one's file.
+                fs::remove(raw);
+            }
+        }
+    }
 }
 
 }  // namespace
